Convert to Frames can destroy or misuse images that were already in the destination folder. With the base name "sky.png", an existing "sky0003.png" is overwritten by the intermediate output and then renamed away. If writing a frame fails, such an old file can even be taken for that frame and counted. A source called "sky_0.png" in the same folder is replaced by its own first frame.

Existing numbered files should survive a run and never be counted as frames. A run that would replace its own source should be logged, write nothing and return 0. Older results under the final names are still replaced, as today.

ConvertToFrames works in two stages. WriteNumberedFrames first has the host write each frame to an intermediate file, the stem followed by the frame as four digits. NameFrame then turns each intermediate file into the final one, which has an underscore and the plain frame number. The loop comment notes that the underscore keeps the two kinds of name apart, and it does. However, it only protects the files of one run from each other. Files that were in the folder before the run started are not considered.

The first consequence concerns the numbered names. Names like "sky0000.png" are exactly what the host itself produces for a sequence, so a folder of rendered frames may well contain them. Suppose it holds "sky0000.png" to "sky0002.png", and I convert another three-frame source there with the base name "sky.png". At present the host writes over those three files, and NameFrame then moves them to "sky_0.png" to "sky_2.png". The old sequence is gone, although nobody asked for it to be replaced.

The second consequence is a wrong result. The comment in WriteNumberedFrames says that a failed frame stays out of the count because NameFrame later misses its file. That only holds if no file of that name existed before. If frame 1 fails and an old "sky0001.png" is still there, NameFrame finds it, gives it the name "sky_1.png" and the function counts it. The user is told that three frames were made when one of them is an unrelated picture.

Both have the same cause, so one measure is enough: the intermediate names must be free before anything is written. UnusedStem starts from the normal stem and checks the numbered name of every frame. When it meets an existing file, it appends "-" to the stem and starts again from frame 0. In the first example the intermediate files become "sky-0000.png" to "sky-0002.png", the final names are still "sky_0.png" to "sky_2.png", and the old sequence is untouched. In the second example the failed frame has no file at all, so the function returns 2 instead of 3.

I considered having WriteNumberedFrames report which frames succeeded. That would correct the count, but the old numbered files would still be overwritten by the frames that do succeed. Deleting old numbered files beforehand has the same flaw. Refusing to run because of them would be needlessly strict, since the intermediate names are an internal detail and the user only cares about the final ones. A "-" is a safe addition because the final name has "_" at that position, so an intermediate file still cannot collide with a final one.

The final names need a different rule. NameFrame deliberately removes an old file of the final name, because it takes the file's existence after the conversion as proof that the conversion worked. Replacing earlier results is therefore intended, and I keep it. The one file that must not be replaced this way is the source. If the source is "sky_0.png", the base name is "sky.png" and the custom size is 128 by 128, the present code removes the source and leaves a 128 by 128 picture in its place.

For that case I refuse the run rather than skip the frame or invent another final name. Skipping would leave a gap in the sequence, and a different name would break the naming that the header promises. ReplacesSource compares the normalised source path with the normalised final name of each frame that will really be produced. A source named "sky_7.png" with only one frame is therefore no conflict, because only "sky_0.png" would be written. The check comes before WriteNumberedFrames, so on a conflict the log gets a line, the function returns 0 and the folder stays as it was. That is how the other early failures already end.

The name held by output has to follow the changed stem, since the host derives the numbered files from it. I set it only when the stem differs from the normal one, so an ordinary run passes on the same name as before. The extension does not change, so the device chosen for the output should not change either. I also put both name patterns into small functions. They are now needed by the checks as well as by the loop, and a check that spelled a name differently from the loop would be worthless.

There is one side effect. If NameFrame fails for a frame, its numbered file stays in the folder, and a later run will now step around it instead of overwriting it. I think that is right, because that file may be the only copy of the frame. Directories do not count as taken names, since wxFileExists is false for them, so a directory in the way makes a frame fail as it does now.

Tests should place a file with known content at "sky0000.png", run a conversion with the base name "sky.png", and check that the content is unchanged, that "sky_0.png" exists and that no "sky-0000.png" remains. Another should use "sky_0.png" as the source and expect 0 with the source bytes intact. A third could register a format that fails on one frame while an old numbered file exists, and expect that frame to be missing from the count.

@@ -45,6 +45,40 @@
     return host->GetSelNodeCount() > 0 ? host->GetSelNode(0) : nullptr;
 }
 
+// The file the host writes one frame of a sequence to: "<stem><frame, four digits><extension>".
+wxString NumberedName(const wxString& stem, int frame, const wxString& extension) {
+    return stem + wxString::Format("%.4d", frame) + extension;
+}
+
+// The file one frame ends up in: "<stem>_<frame><extension>".
+wxString FinalName(const wxString& stem, int frame, const wxString& extension) {
+    return stem + wxString::Format("_%d", frame) + extension;
+}
+
+// A stem under which no numbered file exists yet: the given one, or that one with as many "-"
+// added as it takes. The "-" stands where a final name has its "_", so the two still differ.
+wxString UnusedStem(const wxString& stem, const wxString& extension, int frames) {
+    wxString unused = stem;
+    for (int i = 0; i < frames;) {
+        if (wxFileExists(NumberedName(unused, i, extension))) {
+            // Every frame has to be looked at again under the longer stem.
+            unused += "-";
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return unused;
+}
+
+// Whether one of the frames would end up in the source file itself.
+bool ReplacesSource(const wxString& source, const wxString& stem, const wxString& extension, int frames) {
+    const wxString sourcePath = NormalizePath(source);
+    for (int i = 0; i < frames; ++i)
+        if (NormalizePath(FinalName(stem, i, extension)) == sourcePath) return true;
+    return false;
+}
+
 // Writes every frame of the loaded sequence as "<stem><frame, four digits><extension>"; false
 // (logged) when no device writes that format or the output does not open.
 bool WriteNumberedFrames(Bitmap& loaded, BitmapInfo& output, int frames) {
@@ -68,8 +102,9 @@
         LogMessage(0, "Convert to Frames: could not open '%s' for writing.", output.Name());
         return false;
     }
-    // A frame that fails is logged and the rest still go on. The result stays true; NameFrame
-    // later misses the file and leaves that frame out of the count.
+    // A frame that fails is logged and the rest still go on. The result stays true; the caller
+    // picked a stem without numbered files, so NameFrame later misses the file and leaves that
+    // frame out of the count.
     for (int i = 0; i < frames; ++i)
         if (loaded.WriteAll(i) != BMMRES_SUCCESS) LogMessage(0, "Convert to Frames: frame %d was not written.", i);
     loaded.CloseAll();
@@ -80,7 +115,8 @@
 // The numbered file goes only once the final one exists, so a failed step loses no frame.
 bool NameFrame(const wxString& written, const wxString& final, const ConvertToFramesValues& values) {
     // An old file of this name has to go first: the test after the conversion takes the file's
-    // existence as proof that the conversion wrote it.
+    // existence as proof that the conversion wrote it. It is never the source, which the caller
+    // has ruled out.
     if (wxFileExists(final)) wxRemoveFile(final);
     if (values.sizeMode == ConvertToFramesValues::Custom) {
         ConvertImageFile(Utf8(written), Utf8(final), values.customWidth, values.customHeight);
@@ -224,8 +260,9 @@
     if (ConvertToFramesPrompt().Show(values)) ConvertToFrames(values);
 }
 
-// Returns how many frames got their final name: 0 when the source does not load or the output
-// cannot be set up, and less than the frame count when single frames fail.
+// Returns how many frames got their final name: 0 when the source does not load, when a frame would
+// replace the source or when the output cannot be set up, and less than the frame count when single
+// frames fail.
 int ConvertToFrames(const ConvertToFramesValues& values) {
     const wxString directory =
         values.destinationDirectory.empty() ? GetDirectory(values.sourceFile) : values.destinationDirectory;
@@ -258,15 +295,25 @@
         output.SetFirstFrame(0);
         output.SetLastFrame(frames - 1);
     }
+    if (ReplacesSource(values.sourceFile, stem, extension, frames)) {
+        LogMessage(0, "Convert to Frames: '%s' would be replaced by one of its own frames.",
+                   Utf8(values.sourceFile).c_str());
+        return 0;
+    }
+    // Numbered files that are there already may belong to another sequence, so the frames are
+    // written beside them under a longer stem.
+    const wxString numberedStem = UnusedStem(stem, extension, frames);
+    if (numberedStem != stem) output.SetName(Utf8(numberedStem + extension).c_str());
     if (!WriteNumberedFrames(*loaded, output, frames)) return 0;
 
     int named = 0;
     for (int i = 0; i < frames; ++i) {
         // The numbered name has to match what WriteNumberedFrames leaves on disk. For "sky.png",
-        // frame 3 is written as "sky0003.png" and ends as "sky_3.png". The underscore keeps the
-        // two kinds apart, so a final name cannot hit a numbered file still waiting.
-        const wxString written = stem + wxString::Format("%.4d", i) + extension;
-        const wxString final = stem + wxString::Format("_%d", i) + extension;
+        // frame 3 is written as "sky0003.png", or as "sky-0003.png" when numbered files were there
+        // before, and ends as "sky_3.png". The underscore keeps the two kinds apart, so a final
+        // name cannot hit a numbered file still waiting.
+        const wxString written = NumberedName(numberedStem, i, extension);
+        const wxString final = FinalName(stem, i, extension);
         if (NameFrame(written, final, values)) ++named;
     }
     MessagePrompt::Show(nullptr, wxString::Format(wxString::FromUTF8(LoadPluginString(553)), named),
